When a row of the initials tests fails, the output never shows the name that was tested, and Cyrillic or emoji results appear only as escape codes. Make failures for users and conversations show the name and both results, readable and unambiguous, so the cause is clear.

Both test slots fetch a name and the expected text, set the name on a default-built record and hand the result to QCOMPARE. When the two strings differ, QCOMPARE prints the actual and the expected value, and Qt Test writes every character outside ASCII as a \u escape. The name is not one of the compared values, so it is missing from the message. Whoever reads a failure has to look up the row by its tag and decode the escapes by hand.

Suppose initials() wrongly gives "И" for the conversation name "Иван Петрович Сидоров", where "ИС" is expected. Today the failure shows "\u0418" against "\u0418\u0421" and says nothing about the three words that went in. With the new message it reads: initials of "Иван Петрович Сидоров", followed by its units, then got "И" [0418], expected "ИС" [0418 0421].

Printing only the plain text would be a step back, because a composed and a decomposed accent look the same on screen, and a joiner or a no-break space cannot be seen at all. So I print each string twice: as typed, and as its UTF-16 units in four-digit hex. I choose units over whole code points because a result cut in the middle of a surrogate pair must stay recognisable, and QString::toUcs4 would replace the lone half with U+FFFD. A blank name also becomes legible: " \t\n " carries the units 0020 0009 000a 0020, although its line break still splits the message. An empty result shows as "" [].

QCOMPARE takes no extra description, so I use QVERIFY2 with the same QString equality, and the check is exactly as strict as before. The two slots need the same wording, so it belongs in one shared place. That place has to be outside the private slots section, because Qt Test would treat a function without arguments there as a test, and helpers do not belong among the slots anyway. The result goes into a local variable first, so the value that is compared is also the value that is reported. The tables and their expectations need no change.

@@ -46,7 +46,8 @@
     QFETCH(QString, initials);
     User u;
     u.name = name;
-    QCOMPARE(u.initials(), initials);
+    const QString actual = u.initials();
+    QVERIFY2(actual == initials, mismatch(name, actual, initials).constData());
   }
 
   // A conversation: first and last word, a whole grapheme each, upper-cased.
@@ -73,7 +74,25 @@
     QFETCH(QString, initials);
     Conversation c;
     c.name = name;
-    QCOMPARE(c.initials(), initials);
+    const QString actual = c.initials();
+    QVERIFY2(actual == initials, mismatch(name, actual, initials).constData());
+  }
+
+ private:
+  // The text as typed, then its UTF-16 units in hex: marks, joiners and blanks that cannot be told
+  // apart on the screen differ there.
+  static QString shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+      units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' ')));
+  }
+
+  // What a failed row says: the name that went in and both results.
+  static QByteArray mismatch(const QString& name, const QString& actual, const QString& expected) {
+    return QStringLiteral("initials of %1: got %2, expected %3")
+        .arg(shown(name), shown(actual), shown(expected))
+        .toUtf8();
   }
 };
 
